In the Interpret argument table, most rows expect no known flag to be set, yet each of them still spells out the same four false values. The few rows where a flag matters are hard to pick out, and the row for "-autocomplete-install=x" takes eight lines to say very little. Rows that expect no flag should state just their input, command, command arguments and leading flags, so that a reader sees at once what each one is about. Every row must stay, in the same order, with the same expectations on every field, including the four flags.

The table states its expectations by position: the input list, four booleans for help, version, completion install and completion uninstall, then the command, the command arguments and the leading flags. Thirteen of the nineteen rows carry false, false, false, false in the middle. Those values are correct, but they are identical and say only that nothing special happens. They also push the command and the two lists, which are the parts that differ, to the far end of the line.

The cost shows most clearly at "-autocomplete-install=x". That row needs one line per value because it does not fit on one line with all its booleans, although its whole point is that the argument ends up among the leading flags. The repetition also hides the rows where a boolean is meaningful. In the row for "-h", the single true has to be picked out from neighbours that look almost the same, and a true placed one position too far to the right would still compile and would describe version instead of help.

I want a small local lambda, plain, that takes the four parts that vary and returns a Case with the four booleans set to false. It has to sit after the struct is complete and before the array, so the struct and the array can no longer share one declaration. Apart from that split, the array stays an ordinary array of Case, and a row may be either a braced initializer or a call to plain. The four false values are then written once, in a place whose comment says what they mean.

I consider two other shapes. Replacing the booleans with a bit mask or a set of flag names would touch every row and would also force the comparisons to translate back into the separate fields of Arguments, which is more machinery than the problem deserves. Splitting the flagless rows into a second table would need a second loop, or a shared checking function, and would separate neighbouring cases that are useful to read together. With the lambda, the rows that do set a flag remain exactly as they are, and their written-out booleans now signal that a flag is involved.

For a concrete row, take the input "-x", "install". At present it yields a Case with four false values, the command "install", no command arguments and "-x" as the leading flag. Calling plain with that input, "install", an empty list and a list holding "-x" builds the same eight members. The row for "-autocomplete-install=x" likewise keeps its empty command, its empty command arguments and its one leading flag, but fits on a single line.

The braced lists deserve some care, because they become function arguments instead of member initializers. The parameters of plain are declared as const Strings& and const std::string&, not as auto, so a list such as "--", "-h" still becomes a vector of two strings, and an empty pair of braces still becomes an empty vector. Generic parameters would not work here, since a braced list has no type to deduce. The lambda copies its arguments into the Case, so nothing in the table refers to a temporary after the call returns.

None of the flag expectations may be weakened. A row made by plain still holds four real false values, so if Interpret began to treat "-H" as help, the row containing "---help", "-H" and "-vv" would still have help set to false as its expectation. The same goes for "--", "install" and for "install", "--", "-h": the absence of a flag is exactly what those rows are there to establish. I therefore keep every row in its place and carry its input, command and lists over unchanged.

The comment at the top also needs attention. It says that each row gives the expected value of every field compared, which is no longer literally true once some rows leave the flags to plain. I extend that sentence to say what such rows expect, so that someone adding a case knows which form to choose. No new include is needed, because the lambda uses only Case, Strings and std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks how Interpret sorts a list of arguments into known flags, a command word, the arguments
  * after it and the unknown flags before it. One table drives the test: each row gives the input
- * and the expected value of every field compared, and the loop runs Interpret once per row.
+ * and the expected value of every field compared, where a row built by plain expects all four
+ * known flags to be false, and the loop runs Interpret once per row.
  */
 #include "cli/arguments.h"
 
@@ -27,21 +28,28 @@
     // "-autocomplete-install=x" are kept. An empty argument before the command is dropped and
     // appears in no field.
     Strings command_args, leading;
-  } cases[] = {
-      {{}, false, false, false, false, "", {}, {}},
-      {{"install"}, false, false, false, false, "install", {}, {}},
-      {{"install", "a", "-b"}, false, false, false, false, "install", {"a", "-b"}, {}},
+  };
+  // Builds a row that expects none of the four known flags, so that only the rows which do expect
+  // one spell out the booleans.
+  auto plain = [](const Strings& args, const std::string& command, const Strings& command_args,
+                  const Strings& leading) {
+    return Case{args, false, false, false, false, command, command_args, leading};
+  };
+  Case cases[] = {
+      plain({}, "", {}, {}),
+      plain({"install"}, "install", {}, {}),
+      plain({"install", "a", "-b"}, "install", {"a", "-b"}, {}),
       {{"-h"}, true, false, false, false, "", {}, {}},
       {{"-help", "-x"}, true, false, false, false, "", {}, {"-x"}},
       {{"install", "--help"}, true, false, false, false, "install", {"--help"}, {}},
       {{"--version", "install"}, false, true, false, false, "install", {}, {}},
-      {{"install", "-v"}, false, false, false, false, "install", {"-v"}, {}},
-      {{"-x", "install"}, false, false, false, false, "install", {}, {"-x"}},
-      {{"-", "install"}, false, false, false, false, "install", {}, {"-"}},
-      {{"--", "install"}, false, false, false, false, "", {}, {}},
-      {{"install", "--", "-h"}, false, false, false, false, "install", {"--", "-h"}, {}},
-      {{"", "install"}, false, false, false, false, "install", {}, {}},
-      {{"Install"}, false, false, false, false, "Install", {}, {}},
+      plain({"install", "-v"}, "install", {"-v"}, {}),
+      plain({"-x", "install"}, "install", {}, {"-x"}),
+      plain({"-", "install"}, "install", {}, {"-"}),
+      plain({"--", "install"}, "", {}, {}),
+      plain({"install", "--", "-h"}, "install", {"--", "-h"}, {}),
+      plain({"", "install"}, "install", {}, {}),
+      plain({"Install"}, "Install", {}, {}),
       {{"-autocomplete-install", "--autocomplete-uninstall"}, false, false, true, true, "", {}, {}},
       {{"install", "-autocomplete-install"},
        false,
@@ -51,16 +59,9 @@
        "install",
        {"-autocomplete-install"},
        {}},
-      {{"-autocomplete-install=x"},
-       false,
-       false,
-       false,
-       false,
-       "",
-       {},
-       {"-autocomplete-install=x"}},
-      {{"---help", "-H", "-vv"}, false, false, false, false, "", {}, {"---help", "-H", "-vv"}},
-      {{"install", "upgrade"}, false, false, false, false, "install", {"upgrade"}, {}},
+      plain({"-autocomplete-install=x"}, "", {}, {"-autocomplete-install=x"}),
+      plain({"---help", "-H", "-vv"}, "", {}, {"---help", "-H", "-vv"}),
+      plain({"install", "upgrade"}, "install", {"upgrade"}, {}),
   };
   for (const Case& c : cases) {
     // Names the failing row by its arguments, since the checks below are the same for all rows.
